The inverter setup tests never call three of the public rules directly: whether a type is a built-in family, which source type an entry carries, and which source id it carries. A mistake there would surface only through a larger rule, if at all. Please pin these rules down on their own, including unknown types, padded values, blank ids and entries without either key.

The header declares `isFamilyType`, `entryType` and `entryId` as public rules, but the tests do not call them by name. The check that ends with the expected `QStringList` pins which families exist and in what order, and it says nothing about whether `isFamilyType` agrees with that list. The two reading functions are in the same position: the comment in `choices` says that the type is normalized and the id trimmed, but it speaks of a finished choice, not of `entryType` and `entryId` themselves.

For family membership I loop over `families()` instead of writing the types out a second time. The order check already fixes the names, so a second copy would only have to be kept in step with it. `QVERIFY2` with `family.type` as its message makes a failure name the type that was not recognised. The loop alone would also pass with a function that always returns true, so it needs negative cases: "victron_gx" for a custom type, "bluetooth_(universal)" for a transport name, and the empty string. I leave out spellings such as "SMA", because the header does not say whether `isFamilyType` normalizes its argument, and a test should not decide that silently.

For the entries I use a data-driven slot with one row per case and compare the type and the id side by side, because the two fields follow different rules. The header describes them as a normalised "source_type" and a trimmed "source_id". The entry with " Solar_Edge " and "  se-4  " must therefore give "solaredge" and "se-4". The entry with "Victron GX" and " GX Two " must give "victron_gx" and "GX Two": the type is lower-cased and gets an underscore, while the id keeps its capitals and its inner blank. Today no check compares these results directly. With the new rows, an `entryId` that borrowed the type's normalization would return "gx_two" and fail at once.

The remaining rows cover missing information. An id of blanks is trimmed to an empty string, and an entry without either key gives two empty strings. I could have widened the checks in `choices` instead, but a `Choice` holds its id as an optional, so an empty id and an absent one are a separate question there. Calling the readers directly keeps a failure close to its cause. It also avoids tying these cases to the discovery status and the connector config that a choice carries.

The new slots need distinct names. A slot called `entryType` would hide the function of that name inside the class, so I call it `entryFields`, and the family check `familyMembership`. Both use only `objectOf`, the functions from the header and the Qt Test macros, so no include has to be added. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -95,6 +95,17 @@
         for (const Family &family : families())
             types << QString::fromUtf8(family.type);
         QCOMPARE(types, (QStringList{"fronius", "solaredge", "enphase", "huawei", "sma", "modbus_tcp"}));
+    }
+
+    // Every listed type is recognised. The loop alone would also pass if everything were accepted,
+    // so a custom type, a transport name and an empty type must be turned down.
+    void familyMembership()
+    {
+        for (const Family &family : families())
+            QVERIFY2(isFamilyType(QString::fromUtf8(family.type)), family.type);
+        QVERIFY(!isFamilyType("victron_gx"));
+        QVERIFY(!isFamilyType("bluetooth_(universal)"));
+        QVERIFY(!isFamilyType(""));
     }
 
     // Saved, effective and transport types by what the hub stored and what was chosen.
@@ -293,6 +304,29 @@
         QCOMPARE(manualTitle(objectOf(entry)), manual);
     }
 
+    // An entry's type is normalized like any other, but its id is only trimmed: the id belongs to
+    // the device, so its capitals and inner blanks must survive.
+    void entryFields_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("padded") << QByteArray(R"({"source_type": " Solar_Edge ", "source_id": "  se-4  "})")
+                                << "solaredge" << "se-4";
+        QTest::newRow("id keeps its spelling")
+            << QByteArray(R"({"source_type": "Victron GX", "source_id": " GX Two "})") << "victron_gx" << "GX Two";
+        QTest::newRow("blank id") << QByteArray(R"({"source_type": "sma", "source_id": "  "})") << "sma" << "";
+        QTest::newRow("neither key") << QByteArray("{}") << "" << "";
+    }
+    void entryFields()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        QCOMPARE(entryType(objectOf(entry)), type);
+        QCOMPARE(entryId(objectOf(entry)), id);
+    }
+
     void choices()
     {
         // A discovered entry gives all four parts of a choice: the type is normalized, the id
